The bundle fuzz target has a mode that wraps its input as the index of a well-formed archive, but the two asset files in that archive always hold the same four bytes each. Asset contents therefore vary only when the fuzzer mutates a whole zip file, which is a poor way to exercise the decoders. Let some of the even first-byte values supply the index and the contents of both asset files from the input. Odd values and multiples of four must keep their present meaning; the remaining even values may change theirs. Short inputs must still be accepted.

The first byte of the input chooses between two targets today. An odd value passes the remaining bytes to `Bundle::Open` as a complete archive. An even value passes them to `ArchiveWithIndex`, which stores them as "index.json" and adds "a.txt" with the contents "text" and "b.clip" with the contents "RIFF". The second target exists so that the fuzzer does not have to build zip files, and it serves the index rules well. It does nothing comparable for the asset files, because `kText` and `kClip` are constants.

That matters because the loop after `Open` loads the listed assets, and its comment says that decoding may refuse but never crash. According to the bundle header, a decoder registered for the asset's type runs on first load. In the wrapped archive such a decoder can only receive those two fixed strings, whatever the index says. A mutation reaches other asset contents only through the odd values, where the zip structure has to survive as well. Compressed entries make that harder still, since a changed byte rarely becomes a simple change in the decoded file.

I want a third target that keeps the archive well formed and takes all three files from the input. The index has to come from the input too, because a hard-coded one would tie this file to particular type names and entry fields, and it would have to follow every new decoder. With the index supplied by the fuzzer, one input can vary the type of an entry and the bytes that its decoder gets. Whether a given type has a decoder in the fuzz binary depends on registration elsewhere, which still has to be checked.

To choose the target, I keep the test on the lowest bit and then test the next one with `data[0] & 2`. Odd values still mean a whole archive, and multiples of four still mean an index over the fixed files. Only even values that are not multiples of four change, so a saved input starting with such a byte is read differently from now on. Some even values have to give way, and this split leaves both old targets available to the mutator.

For the layout, "index.json" and "a.txt" each follow a two-byte length, low byte first, and "b.clip" gets whatever remains. A separator byte would be simpler to type, but it could then never occur inside the index or the text, and binary contents should not be restricted. Two bytes allow up to 65535 bytes for each of the first two files. A length larger than the remaining input is cut down to what is left, instead of the input being rejected, so most mutations still produce an archive. `std::span` suits the cutting, and the headers already rely on C++20 through `std::erase_if`.

Take the bytes 02 02 00 7B 7D 01 00 41 42 43. Under the present code all nine bytes after the first become "index.json", while the asset files stay "text" and "RIFF". Under the new code the index is "{}", "a.txt" is "A" and "b.clip" is "BC". The short input 02 FF FF 7B asks for 65535 index bytes and has one, so the index is "{" and both asset files are empty. The input 00 7B 7D gives the index "{}" over the fixed files in both versions.

The spans point into the fuzzer's buffer or into static arrays, and both outlive the `zip_close` call that reads them, so no copies are needed. Seeds worth keeping are one input per target, one with an oversized length, and one that ends after a single length byte, which must yield three empty files if that byte is the last. A seed for the new target should also carry a valid index naming "b.clip", so that the loading loop has an asset to decode from the start. The comment at the top of the file has to describe the new layout, because anyone writing such seeds by hand depends on it.

@@ -1,11 +1,16 @@
 // The bundle reader on arbitrary bytes. The first byte picks the target: odd
-// values feed the rest as a whole archive, even ones wrap it as the
-// "index.json" of a well-formed archive that also holds "a.txt" and "b.clip",
-// so the fuzzer reaches the index rules without having to build zip files.
+// values feed the rest as a whole archive, even ones build a well-formed archive
+// of "index.json", "a.txt" and "b.clip", so the fuzzer reaches the index rules
+// and the asset decoders without having to build zip files. For multiples of
+// four the rest is the index and the asset files are fixed; for the other even
+// values the rest is cut into the three files in that order, "index.json" and
+// "a.txt" each behind a two-byte length, low byte first.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -14,18 +19,31 @@
 
 namespace {
 
-std::vector<uint8_t> ArchiveWithIndex(const uint8_t* index, size_t size) {
+using Bytes = std::span<const uint8_t>;
+
+// Cuts one file off the front of the input: two bytes of length, low byte
+// first, then that many bytes, or as many as are left.
+Bytes TakeFile(Bytes& input) {
+    size_t length = 0;
+    for (int shift = 0; shift < 16 && !input.empty(); shift += 8) {
+        length |= static_cast<size_t>(input.front()) << shift;
+        input = input.subspan(1);
+    }
+    const Bytes file = input.first(std::min(length, input.size()));
+    input = input.subspan(file.size());
+    return file;
+}
+
+std::vector<uint8_t> ArchiveWithFiles(Bytes index, Bytes text, Bytes clip) {
     std::vector<uint8_t> out;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    static const char kText[] = "text";
-    static const char kClip[] = "RIFF";
-    zip_file_add(archive, "index.json", zip_source_buffer(archive, index, size, 0), 0);
-    zip_file_add(archive, "a.txt", zip_source_buffer(archive, kText, sizeof kText - 1, 0), 0);
-    zip_file_add(archive, "b.clip", zip_source_buffer(archive, kClip, sizeof kClip - 1, 0), 0);
+    zip_file_add(archive, "index.json", zip_source_buffer(archive, index.data(), index.size(), 0), 0);
+    zip_file_add(archive, "a.txt", zip_source_buffer(archive, text.data(), text.size(), 0), 0);
+    zip_file_add(archive, "b.clip", zip_source_buffer(archive, clip.data(), clip.size(), 0), 0);
     if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
         zip_source_seek(buffer, 0, SEEK_END);
         out.resize(static_cast<size_t>(zip_source_tell(buffer)));
@@ -49,8 +67,19 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    std::vector<uint8_t> bytes =
-        (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size) : ArchiveWithIndex(data + 1, size - 1);
+    Bytes input(data + 1, size - 1);
+    std::vector<uint8_t> bytes;
+    if (data[0] & 1) {
+        bytes.assign(input.begin(), input.end());
+    } else if (data[0] & 2) {
+        const Bytes index = TakeFile(input);
+        const Bytes text = TakeFile(input);
+        bytes = ArchiveWithFiles(index, text, input);
+    } else {
+        static const uint8_t kText[] = {'t', 'e', 'x', 't'};
+        static const uint8_t kClip[] = {'R', 'I', 'F', 'F'};
+        bytes = ArchiveWithFiles(input, kText, kClip);
+    }
     auto bundle = engine::bundles::Bundle::Open(std::move(bytes), "fuzz", "fuzz");
     if (!bundle) return 0;
     // Every listed asset must be reachable; decoding may refuse, never crash.
